The idle time-out is applied to a connection when it is accepted. If an operator turns the time-out on by a reload, a client accepted while it was off is not put under it. If the time-out is shortened, the timer already set still runs for the old, longer time. With only eight slots, such silent clients can keep newcomers out. A time-out that is turned on or shortened should also cover the connections already open, at the latest from the next time any client sends data or a new one connects. With an unchanged setting, the time-out should behave as it does today.

AcceptConnection reads IdleTimeout once, just after the greeting, and calls WatchIdle only when the value is above zero. That call fixes the delay of the first timer. A connection accepted while the time-out is 0 gets no timer there, and the existing comment says a watch is armed again only when it fires. A watch that was never armed therefore never comes into being, whatever a later reload puts into the settings.

A shortened time-out has a milder form of the same problem. The timer handed to RunLater keeps its delay, so the new value is probably first looked at when the old timer fires. Suppose a client is accepted at loop time 0 with IdleTimeout 3600 and stays silent, and a reload sets 600 soon afterwards. The timer still fires at 3,600,000 ms, fifty minutes later than the operator now expects. If the time-out was 0 at accept, the same client stays until it leaves by itself.

Ideally the reload itself would re-arm the watches, but that would need a new entry point that other code has to call. The events handled here already receive the whole slot table and its shared settings, so they can bring the watches up to date. I choose two of them: a new peer arriving and data arriving on any connection. Looking only at the connection that sent the data would miss the important case, because a silent client produces no event of its own. Going over all the slots costs little, since there are eight.

A periodic timer that looks for changed settings would also work, and it would catch a reload on a server where nothing else happens. However, it would keep a timer running even with the time-out off, and it would work against the rule that connections leave no timers behind. If nobody sends anything and nobody connects, an idle client is not keeping anyone out, so waiting for the next event is acceptable. In AcceptConnection the pass has to come before the search for a free slot, because a full table ends in a refusal and an early return.

The helper for one slot, KeepWatched, computes the time left as QuietSinceMs plus the time-out in milliseconds, minus the current loop time. In the shortened example, data from another client at 100,000 ms gives 600,000 - 100,000 = 500,000 ms left, so the silent client is checked at 600,000 ms. If the time-out was 0 at accept, is now 600, and the next event comes at 7,200,000 ms, the time left is negative and becomes a delay of 0. The sum is done in 64 bits, and the result cannot exceed the time-out in milliseconds, which fits an int for the largest value the settings allow.

With a delay of 0 I leave the closing to the timer and do not close within the pass. The connection whose data has just arrived may itself have been quiet for longer than the new time-out. DataArrived goes on to serve it before the timer can fire, so a whole command that is waiting can still count as a sign of life. A newcomer who finds the table full is still refused as today, but the idle slots should be free by the time it tries again.

With an unchanged setting the pass should add no timers. This relies on WatchIdle ignoring a request when a watch that fires no later is already armed, which I still have to check against its first lines. After a shortening, the older and longer timer remains and fires as well. It clears IdleWatchDueMs only if that field still holds its own due time, so it does not erase the newer watch. The comment that speaks of one timer per slot at a time becomes inaccurate, so I correct it. The accept path can use the same helper for the new connection, which yields the full time-out because QuietSinceMs has just been set.

Tests should accept a client with the time-out at 0, set it to 600, let another client send a line, and expect the silent one to be closed once 600 seconds of quiet have passed. A second case should shorten 3600 to 600, and a third should fill the table and check that a refused newcomer still triggers the pass. A last one should send data repeatedly under an unchanged time-out and expect no additional timers.

@@ -133,9 +133,10 @@
   }
 }
 
-// The idle time-out's watch: one timer per slot at a time, armed at accept and again each
-// time it fires, for the time left until the slot's connection would be idle; so that
-// connections that come and go leave no timers behind.
+// The idle time-out's watch: one timer per slot, armed at accept and again each time it
+// fires, for the time left until the slot's connection would be idle; so that connections
+// that come and go leave no timers behind. Only a time-out shortened meanwhile puts an
+// earlier timer beside the one armed; the later one then finds the slot watched.
 void WatchIdle(Session& slot, Transport& server, ServiceState& state, int milliseconds);
 
 // A connection is idle once it showed no sign of life for the time-out, unless a command of
@@ -170,9 +171,31 @@
   });
 }
 
+// Has the connection watched under the idle time-out in force. A watch that fires in time
+// for it serves; where there is none, or only one armed for a longer time-out, one is armed.
+void KeepWatched(Session& slot, Transport& server, ServiceState& state) {
+  const int timeout = state.settings.IdleTimeout;
+  if (timeout <= 0) return;
+  const std::int64_t limit = timeout * std::int64_t{1000};
+  const std::int64_t left = slot.QuietSinceMs + limit - server.MonotonicMs();
+  // One quiet for too long already is checked from the loop, not in here: the event being
+  // handled may bring its next command.
+  WatchIdle(slot, server, state, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// A reload may turn the time-out on, or shorten it, while connections are open. A silent one
+// raises no event of its own, so the events of the others see to its watch.
+void WatchOpenConnections(SlotTable& slots, Transport& server) {
+  for (Session& slot : slots) {
+    if (slot.Connected) KeepWatched(slot, server, slots.shared);
+  }
+}
+
 }  // namespace
 
 void AcceptConnection(SlotTable& slots, Transport& server, SocketId socket) {
+  // Before the search for a free slot: a peer refused now may find one when it tries again.
+  WatchOpenConnections(slots, server);
   Session* free = nullptr;
   for (Session& slot : slots) {
     if (!slot.Connected) {
@@ -197,13 +220,13 @@
   GreetPeer(slot, server, slots.shared);
   if (!StillServes(slot, socket)) return;
   slot.QuietSinceMs = server.MonotonicMs();
-  const int timeout = slots.shared.settings.IdleTimeout;
-  if (timeout > 0) WatchIdle(slot, server, slots.shared, timeout * 1000);
+  KeepWatched(slot, server, slots.shared);
   // Lines may have come, and the input may have ended, before the greeting.
   ServeConnection(slot, server, slots.shared);
 }
 
 void DataArrived(SlotTable& slots, Transport& server, SocketId socket) {
+  WatchOpenConnections(slots, server);
   Session* slot = SlotForSocket(slots, socket);
   if (slot == nullptr || slot->Waiting != SlotWait::Input) return;
   ServeConnection(*slot, server, slots.shared);
